The two buttons take files dropped on them, but not files copied in a file manager. Anyone working from the keyboard has to find the same files again in the open dialog. Let the platform's paste keys, pressed on a focused button, run that button's command on the copied files. Offer the same through a context menu on each button, greyed out when the clipboard holds nothing the button would take. Copied files should follow the rule for drops: all of them or none. A refused paste should beep rather than pass silently.

The gap is in how a button's key presses are handled. The KeyPress case in `eventFilter` knows only Return and Enter, without modifiers other than the keypad one, and turns them into `button->click()`. Any other key leaves the case through `break`. Ctrl+V on a focused button therefore does nothing useful, even when the clipboard holds exactly the files the user wants converted. The switch has no case for `QEvent::ContextMenu` either, so a right click falls to `default` and offers nothing.

Most of what a paste needs already exists. `DroppableFiles` takes a `const QMimeData*`, not a drag event, and begins by returning an empty list when the pointer is null or the data has no URLs. The clipboard hands out the same type through `QApplication::clipboard()->mimeData()`. File managers normally put copied files there as a URL list, so the function can read a copy as it reads a drag. Only its comment has to change, because it speaks of a drag alone.

Reusing `DroppableFiles` also settles which files are accepted. It ends in `zorvane::AcceptedDrop`, which takes every path when there is at least one and each is an existing `*.xml.php` file, and otherwise none. I don't want a second, looser rule for pasting, such as picking out the documents from a mixed selection. The user would then have to work out which files had been rewritten.

I could give each button a `QAction` with the paste shortcut and let Qt build the context menu from it. However, the action's enabled state would then have to follow the clipboard all the time, because a disabled action also disables its shortcut. That means checking files on disk at every clipboard change, whoever made it. It is simpler to look at the clipboard when the key is pressed or the menu opens. The existing event filter is the natural place for both, since it already handles Enter for these buttons.

The shared part goes into free functions in the unnamed namespace. `CopiedFiles` reads the clipboard, `RunOnCopied` runs a converter on what it finds, and `ShowPasteMenu` builds the menu. They need only `Running` and `RunCommand` from `TForm1`, both public, so the class declaration stays as it is. `ConverterOf` is private, so `eventFilter` calls it and passes the converter in. `RunCommand` starts the command and returns at once, so the paste can call it directly from the key event.

Take a clipboard with one URL, `file:///tmp/a.xml.php`, where that file exists, and focus on `Button2`. Today Ctrl+V skips the Enter test, reaches `break`, and no command starts. With the new code `key->matches(QKeySequence::Paste)` is true, `CopiedFiles` returns the single path, and `RunCommand` gets it with the converter that `ConverterOf` gives for that button. If the clipboard holds `/tmp/a.xml.php` and `/tmp/notes.txt`, `CopiedFiles` returns an empty list. The paste then beeps and rewrites neither file, and the menu entry is grey.

The beep is there because a paste has no counterpart to the refusal a drag shows while it is still moving. I considered an error box with `StartFilesRefusedText`, but that text is meant for files that were waiting since start. It would also be wrong for a clipboard that holds plain text or nothing. A sound makes no false claim, and the greyed entry shows the same state to someone who opens the menu.

A running command needs care. The window is disabled during a run, but an event filter sees an event before the widget decides to ignore it, so a right click could probably still reach this code. For that reason the ContextMenu case opens no menu while `session_.Running()` is true, and `RunOnCopied` returns before it reads the clipboard or beeps. The second check also covers a run that starts while the menu is open. A held paste key must not start command after command, so auto-repeated presses are swallowed just as they are for Enter.

The files are read again when the menu entry is chosen, not kept from when the menu opened. Otherwise a file deleted in between, or a newer copy, would lead to a run on an outdated list. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the filter. Its text carries the paste key after a tab, which only displays it. Setting a real shortcut on the entry would add a second route to the same action.

A test should put a `QMimeData` with one existing `*.xml.php` URL on the clipboard, send the paste key to each button, and check that the file ends up encoded or decoded accordingly. A second case should add a file of another type and check that no command starts and both files keep their bytes. For the menu, a test can send a context menu event, find `PasteMenu`, and compare the entry's enabled state for an acceptable clipboard and an empty one. Enter should still press the button, since its condition is untouched and is tested first.

@@ -1,7 +1,10 @@
 #include "ui/qt/Unit1.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -9,6 +12,8 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -55,8 +60,8 @@
   return std::filesystem::path(QFile::encodeName(file).toStdString());
 }
 
-// The files a drag carries, in its order, when the drop is one a button takes
-// (only local documents); otherwise none.
+// The files a drag or the clipboard carries, in its order, when a button takes
+// them (only local documents); otherwise none.
 std::vector<std::filesystem::path> DroppableFiles(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return {};
   std::vector<std::filesystem::path> files;
@@ -77,6 +82,39 @@
   event->setDropAction(Qt::CopyAction);
   event->accept();
   return true;
+}
+
+// The files copied in a file manager, when a button would take them dropped;
+// otherwise none.
+std::vector<std::filesystem::path> CopiedFiles() {
+  return DroppableFiles(QApplication::clipboard()->mimeData());
+}
+
+// Runs `converter` on the copied files as they are now. A drag shows that it
+// is refused before the drop; a refused paste can only be heard.
+void RunOnCopied(TForm1& form, const zorvane::Converter& converter) {
+  if (form.Running()) return;
+  std::vector<std::filesystem::path> files = CopiedFiles();
+  if (files.empty()) {
+    QApplication::beep();
+    return;
+  }
+  form.RunCommand(std::move(files), converter);
+}
+
+// A button's context menu: its command on the copied files, greyed when the
+// button would not take them.
+void ShowPasteMenu(TForm1& form, const zorvane::Converter& converter, const QPoint& at) {
+  auto* menu = new QMenu(&form);
+  menu->setObjectName(QStringLiteral("PasteMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The key is only shown here, after the tab: the button itself answers it.
+  const QString key = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+  QAction* paste = menu->addAction(QStringLiteral("コピーしたファイルを変換\t") + key);
+  paste->setEnabled(!CopiedFiles().empty());
+  QObject::connect(paste, &QAction::triggered, &form,
+                   [&form, used = &converter] { RunOnCopied(form, *used); });
+  menu->popup(at);
 }
 
 }  // namespace
@@ -165,6 +203,10 @@
       if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         if (!key->isAutoRepeat()) button->click();
+        return true;
+      }
+      if (key->matches(QKeySequence::Paste)) {
+        if (!key->isAutoRepeat()) RunOnCopied(*this, ConverterOf(button));
         return true;
       }
       break;
@@ -191,6 +233,13 @@
       }
       return true;
     }
+    case QEvent::ContextMenu:
+      // A disabled button's events pass here too: no menu during a run.
+      if (!session_.Running()) {
+        ShowPasteMenu(*this, ConverterOf(button),
+                      static_cast<QContextMenuEvent*>(event)->globalPos());
+      }
+      return true;
     default:
       break;
   }
